The player misreads some of what the pipeline reports around seeks and pauses. With `loop=true`, if the demuxer finishes reading a round while the player is paused or stopped, the next play runs to the out point and stays there instead of looping. An end that is already queued when the user seeks is taken as the end of what plays after the seek. A queued ASYNC_DONE from an earlier seek makes `position()` drop a newer seek's target too early. Looping should survive a pause, and reports queued before an accepted flushing seek should not affect playback after it.

Bus messages are read on the thread that posts them, and the player acts on them later, through a queued call. Between those two moments the user can pause or seek. At present the ASYNC_DONE, EOS and SEGMENT_DONE calls carry only `gen`, which says which pipeline posted the message. They say nothing about whether the message still describes what that pipeline is doing.

The most visible fault is in looping. When `m_loop` is set, `issueSeek` adds `GST_SEEK_FLAG_SEGMENT`, so the end of a round arrives as SEGMENT_DONE. The demuxer posts it once it has read up to the stop, and with queues behind it that can be well before the sinks have played the data. It can even happen in PAUSED. `onEnd` begins with `if (!current(generation) || m_state != Playing) return;`, so a SEGMENT_DONE that arrives while the player is paused or stopped is thrown away, and the demuxer does not post it a second time.

Take in 2, out 5, looping, and a seek to 4.5 while paused. The stop sent with that seek is 5, and the demuxer probably reads the remaining half second at once and posts SEGMENT_DONE. Today `onEnd` returns without a trace of it. On `play()`, 4.5 is still inside the span and the applied stop is already 5, so the `m_appliedStop` comparison asks for no seek. The pipeline plays to 5 and stalls there with `m_state` still at `Playing`. With the new lines `onEnd` notes the finished round, and `play()` starts the next one from 2 with stop 5.

The second fault is a stale end. Suppose a file without a loop reaches its end, EOS is posted and its call is queued, and the user's `seek(3)` runs first in the player's thread. The seek is accepted, and then the queued `onEnd` runs for the same pipeline with the state still `Playing`. The generation matches, so the old EOS is handled as if the playback from 3 had ended. In a loop, a stale SEGMENT_DONE would likewise send the player back to the in point in the middle of a round.

The third fault has the same cause. `issueSeek` sets `m_heldPosition` so that `position()` reports the target until ASYNC_DONE, because a query during the flush could fail or give an old value. With `seek(10)` followed quickly by `seek(20)`, the ASYNC_DONE of the first may still be queued when the second is issued. Its handler then probably clears the held 20 while the second flush is under way, which is exactly the situation the held value is meant to cover.

For the stale reports I want each queued call to know how many flushing seeks had been asked for when its message was posted. `Pipeline` gets an atomic counter `seeks`, raised just before a flushing seek goes out, and a plain number `round`, which is set to that count once the seek is accepted. `queueForRound` copies `seeks` on the posting thread and runs the handler only if the copy is not below `round`. In the `seek(10)`, `seek(20)` example on a fresh pipeline, the first ASYNC_DONE carries 1, `round` is 2 by the time the call runs, and the 20 stays held until the ASYNC_DONE that carries 2.

Two numbers are needed because a seek can be refused. With a single counter and an equality test, a refused seek would invalidate an EOS that is still perfectly true, and the player would stay in `Playing` at the end of the file. Here a refused seek raises `seeks` but leaves `round` alone, so reports from before and during the attempt are both still accepted.

The order inside the seek matters as well. If I counted after `gst_element_seek` returned, a very short new round could post its SEGMENT_DONE before the count went up, and that report would be dropped as old, which is another stall. Counting first leaves the opposite, much smaller hole: an old end posted while the seek call is still running counts as new. I accept that, since the reports I am after are those already queued when the seek is made.

GStreamer's own sequence numbers on events and messages would be an alternative. They depend on every demuxer and parser copying the number from the seek to its EOS, and the first playback has no seek to compare with. A count that this code keeps itself does not rest on the plugins installed on the machine.

Only flushing seeks take part in the count. The seek in `onEnd` that joins one round to the next has no `GST_SEEK_FLAG_FLUSH`, discards nothing and, as the comment there says, brings no ASYNC_DONE. If it raised `round`, it could invalidate the ASYNC_DONE of an earlier flushing seek that is still queued, and the held position would never be released. Both places that call `gst_element_seek` therefore go through one `Pipeline::seek`, which looks at the flags and decides whether to count.

For the lost SEGMENT_DONE I keep a `roundRead` flag in `Pipeline`, set and cleared only in the player's thread. `Pipeline::seek` clears it whenever a seek is accepted, because the demuxer then has something to read again. So if the user pauses, the round finishes, and the out point moves from 5 to 8, `play()` asks for its usual seek because the stop differs, that seek clears the flag, and no extra round is started. Living in `Pipeline`, the flag also goes away with the pipeline it describes.

I could send the joining seek straight from `onEnd` while paused, but the in and out points may still change before play, and the round would then start from outdated values. Waiting until `play()` uses the points that hold at that moment. `play()` sets `m_state` to `Playing`, applies the state and then calls `onEnd(m_generation, true)`, so the next round takes the same path as one that ends during playback, including the fallback to `issueSeek` when the plain seek is refused.

EOS needs no such note. A sink that has reached EOS posts it again when it returns from PAUSED to PLAYING, so ignoring it while paused loses nothing. I say so in the comment, since the unequal treatment of the two messages would otherwise look like an oversight.

The loop can be tested with a short clip opened with `loop=true` and a span set before the first picture. After waiting long enough for the demuxer to finish in PAUSED, `play()` should keep the state at `Playing` and the position should return towards the in point more than once. A pause close to the out point followed by play should give the same result.

For the stale reports, a test can hold back the player's event loop until EOS has been posted, call `seek` and then process the events. The state should remain `Playing`. Two seeks issued with the first ASYNC_DONE still queued should leave `position()` at the second target until that seek has completed. These tests depend on timing, so they should wait for conditions and not for fixed delays.

@@ -4,9 +4,11 @@
  * current one only once the new one has accepted the change to PAUSED; the first ASYNC_DONE then
  * carries out the seek and play requests made meanwhile. GStreamer threads reach the player
  * through queued calls, and the handlers for pictures, errors and ends compare a generation number
- * to ignore a replaced pipeline. Pictures pass through a mailbox that holds just the newest, under
- * a mutex. Each accepted seek also fixes the stop position, so changing the out point needs
- * another seek.
+ * to ignore a replaced pipeline. Ends and ASYNC_DONE are also ignored when they were posted before
+ * a flushing seek that the pipeline has accepted since, and a SEGMENT_DONE that comes while the
+ * player is not playing is kept for the next play. Pictures pass through a mailbox that holds just
+ * the newest, under a mutex. Each accepted seek also fixes the stop position, so changing the out
+ * point needs another seek.
  */
 #include "GstFilePlayer.h"
 
@@ -24,6 +26,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -152,6 +155,17 @@
     // framePending are touched only under the mutex.
     std::shared_ptr<VideoFrame> latest;
     bool framePending = false;
+
+    // How many flushing seeks have been asked for. Raised in the player's thread just before the
+    // seek goes out and read on the posting threads, so that each report knows which seek it
+    // follows.
+    std::atomic<quint64> seeks { 0 };
+    // The value of seeks at the last flushing seek that was accepted; reports with a lower number
+    // speak of pictures and sound that this seek has thrown away. Used only in the player's thread.
+    quint64 round = 0;
+    // The demuxer has read the looping round to its stop while the player was not playing, and
+    // nobody has asked for the next round yet. Used only in the player's thread.
+    bool roundRead = false;
 
     ~Pipeline()
     {
@@ -209,6 +223,39 @@
         GstFilePlayer *target = owner;
         QMetaObject::invokeMethod(
             target, [target, f] { f(target); }, Qt::QueuedConnection);
+    }
+
+    // Like queue, for reports that a flushing seek makes obsolete: f runs only if the player still
+    // holds this pipeline and has made no accepted flushing seek since the report was posted.
+    template<typename F> void queueForRound(F f)
+    {
+        queue([gen = generation, asked = seeks.load(), f](GstFilePlayer *p) {
+            // A seek that was refused has raised seeks but not round, so what was posted before
+            // or during it still counts.
+            if (p->current(gen) && asked >= p->m_pipe->round)
+                f(p);
+        });
+    }
+
+    // Every seek of the player goes through here; a negative stop means none. Called only in the
+    // player's thread.
+    bool seek(double target, double stop, GstSeekFlags flags)
+    {
+        // A seek without a flush discards nothing and brings no ASYNC_DONE, so the reports under
+        // way stay valid and it is not counted.
+        const bool flushing = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+        // Counted before the call: a short round can be read to its stop before the call returns,
+        // and its SEGMENT_DONE must not pass for an old one.
+        if (flushing)
+            ++seeks;
+        if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds(target),
+                GST_SEEK_TYPE_SET, stop >= 0 ? nanoseconds(stop) : gint64(GST_CLOCK_TIME_NONE)))
+            return false;
+        if (flushing)
+            round = seeks.load();
+        // The demuxer has something to read again.
+        roundRead = false;
+        return true;
     }
 
     static GstFlowReturn onSample(GstAppSink *sink, gpointer data)
@@ -253,13 +300,13 @@
         case GST_MESSAGE_ASYNC_DONE:
             // Only the message from the pipeline itself says that all its sinks are ready.
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipe->pipeline))
-                pipe->queue([gen](GstFilePlayer *p) { p->onAsyncDone(gen); });
+                pipe->queueForRound([gen](GstFilePlayer *p) { p->onAsyncDone(gen); });
             break;
         case GST_MESSAGE_EOS:
-            pipe->queue([gen](GstFilePlayer *p) { p->onEnd(gen, false); });
+            pipe->queueForRound([gen](GstFilePlayer *p) { p->onEnd(gen, false); });
             break;
         case GST_MESSAGE_SEGMENT_DONE:
-            pipe->queue([gen](GstFilePlayer *p) { p->onEnd(gen, true); });
+            pipe->queueForRound([gen](GstFilePlayer *p) { p->onEnd(gen, true); });
             break;
         case GST_MESSAGE_ELEMENT:
             // The values are read here on the posting thread, so the queued call carries plain
@@ -561,14 +608,13 @@
     auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (m_loop)
         flags = GstSeekFlags(flags | GST_SEEK_FLAG_SEGMENT);
-    if (!gst_element_seek(m_pipe->pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds(target),
-            GST_SEEK_TYPE_SET, stop >= 0 ? nanoseconds(stop) : gint64(GST_CLOCK_TIME_NONE))) {
+    if (!m_pipe->seek(target, stop, flags)) {
         qDebug() << "Seek to" << target << "refused";
         return;
     }
     // Reached only by an accepted seek, so m_appliedStop matches what the pipeline was told. The
-    // held position is reported until ASYNC_DONE, as a query during the flush could fail or give
-    // an old value.
+    // held position is reported until the ASYNC_DONE of this seek, as a query during the flush
+    // could fail or give an old value; one still queued from an earlier seek does not release it.
     m_appliedStop = stop;
     m_heldPosition = target;
     m_atEnd = false;
@@ -604,6 +650,11 @@
     }
     m_state = Playing;
     applyState();
+    // The demuxer finished this round while the player was not playing, and no seek above has given
+    // it a new one. With in 2 and out 5, playing on from 4.5 would otherwise stall at 5; the next
+    // round is asked for now and follows the rest of this one.
+    if (m_pipe->roundRead)
+        onEnd(m_generation, true);
 }
 
 void GstFilePlayer::pause()
@@ -660,8 +711,17 @@
 
 void GstFilePlayer::onEnd(quint64 generation, bool segmentDone)
 {
-    if (!current(generation) || m_state != Playing)
-        return;
+    if (!current(generation))
+        return;
+    if (m_state != Playing) {
+        // The demuxer reads ahead of the sinks, so it can reach the stop while the pipeline is in
+        // PAUSED. It posts SEGMENT_DONE only once, so play has to be told. The in and out points
+        // may still change until then, which is why the next round is not asked for here. EOS needs
+        // no note, as the sinks post it again when they return to PLAYING.
+        if (segmentDone)
+            m_pipe->roundRead = true;
+        return;
+    }
     if (!m_loop) {
         // Without a loop, the end is taken from EOS, which comes after the last picture has been
         // played.
@@ -685,8 +745,7 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT);
     // issueSeek would flush and hold the position until an ASYNC_DONE, which a seek without a
     // flush does not bring. It serves only as the fallback when this seek is refused.
-    if (!gst_element_seek(m_pipe->pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds(start),
-            GST_SEEK_TYPE_SET, stop >= 0 ? nanoseconds(stop) : gint64(GST_CLOCK_TIME_NONE)))
+    if (!m_pipe->seek(start, stop, flags))
         issueSeek(start);
     else
         m_appliedStop = stop;
